The memory reading of a process and the list of our own children both depend on how long the kernel's text is. When a process belongs to very many groups, its status text pushes the memory lines past what we read. The reading then comes back as nothing, leaves out the swap, or is a number with its last digits missing. A very long list of children likewise loses its tail and can end in an id that is not a child. Both should be right however long the text is, without making an ordinary memory reading any dearer.

`memory_bytes_of_status` does one `pread` of at most 4095 bytes into `text` and then searches that text for "\nVmRSS:" and "\nVmSwap:". Its comment expects about 1.5 KB, with both keys in the first half. That holds for most processes, but the status text also carries a Groups line ahead of the memory lines, and that line grows with the number of supplementary groups. A directory service that hands out ten-digit group ids needs about 11 bytes per group, so fewer than 400 groups are enough to push the memory lines past byte 4095.

What goes wrong depends on where the text is cut. If the cut comes before the VmRSS line, the function returns `std::nullopt` for a process that is alive and readable. If it comes between the two lines, `value_or(0)` silently counts no swap. If it falls inside a number, `sscanf` accepts the digits that are left. That last case is the worst, because the result looks like a valid figure.

`own_children` has the same weakness at a larger size. It asks `read_proc_file` for at most 65536 bytes of each thread's children list and walks the text with `strtol`. Nothing tells it that the text was cut, so the final digits count as a complete id and later children are missing. This needs thousands of children on one thread, so it is far less likely than the groups case. The cause is identical, though: a cut text is parsed as if it were whole.

These results matter to the callers. The memory ceiling code stores `memory_bytes()` for each process it holds, and the GTK part of it calls `executable_of` on the ids that `own_children` returns. A process without a figure probably drops out of the sum, and a shortened id makes that code look at some unrelated process.

The smallest fix would be a larger buffer, but that only moves the limit. The kernel allows up to 65536 groups, which is hundreds of kilobytes of text, so no reasonable stack array covers it. Reading the whole file into a `std::string` would be correct, but it would allocate on every memory reading and read far more than is needed. I prefer a small reader, `ProcFields`, that keeps one 4096-byte buffer and hands out one separated field at a time. With a newline as separator it gives the lines of a status file, and with a blank it gives the ids of a children list.

The rule that removes the cut numbers is simple. A field is handed out only once its separator has been read, or once `pread` returns 0 and the file has really ended. If the buffer ends in the middle of a field, `read_more` moves the unfinished part to the front and reads the next bytes behind it. I do not treat a short read as the end of the file, because the kernel can return less than was asked for in the middle of a children list.

The Groups line itself may be longer than the buffer. Neither function needs such a field, so `next` passes over it: once the buffer is full without a separator, it discards the contents and keeps reading until the separator turns up. The fields that matter, an id or a line with one figure, are a few dozen bytes at most. Memory use therefore stays fixed however long the text is.

Take a status with 400 ten-digit groups, then "VmRSS: 204800 kB" and "VmSwap: 1024 kB". The groups alone take about 4400 bytes, so today the 4095 bytes in `text` contain neither key and the result is `std::nullopt`. With the new reader the long line is skipped, both lines are found, and the result is 205824 KiB, which is 210763776 bytes. If the groups are fewer and the present cut falls just after "204", today's answer is 204 KiB, or 208896 bytes, and the new answer is again 210763776.

For the children, suppose one thread's list consists of six-digit ids, each followed by a blank. Then 65536 bytes hold 9362 complete ids and two digits of the next one, so a child with id 123456 is reported as 12 and everything after it is lost. With `ProcFields` the digits "12" stay in the buffer until the rest arrives, and the loop goes on to the last id.

An ordinary memory reading should still cost one system call, since the ceiling code probably takes it often. The loop stops as soon as both figures are known, and a typical status supplies both in the first `pread`. A status that has no VmSwap line, or no VmRSS line, now costs a further `pread` that returns 0, because only that proves the line is absent. I accept this, since a live process with memory of its own normally has both lines.

Reading in several pieces introduces a state that did not exist before: a later `pread` can fail after VmRSS has been found. Returning the resident part alone would understate the memory, so `memory_bytes_of_status` checks `failed()` and returns nothing in that case. For `own_children`, a failed read keeps the complete ids already collected and drops an unfinished one. A children file that cannot be opened gives descriptor -1, its first `pread` fails, and that thread contributes no ids.

Some details of the present search have to survive. Both keys are matched only after a newline, so the first line of the file never counts, and I keep that by dropping the first field. The two lines may come in either order, and a missing VmSwap still counts as zero. Every `pread` uses an explicit offset that starts at 0, so a second reading of the same descriptor starts from the beginning again. For parsing, `std::from_chars` replaces `strtoull`-like behaviour in `sscanf` and works on a `std::string_view` without a terminating NUL; it rejects a minus sign, which the kernel does not print for these figures.

Tests should feed `memory_bytes_of_status` a file with a Groups line longer than 4096 bytes and expect the exact sum, twice on the same descriptor. A second group of cases should shift the VmRSS and VmSwap lines one byte at a time across the 4096-byte boundary, because that is where a mistake in moving the unfinished part would show. A long status without VmSwap should give the resident figure alone. The long children list is probably too costly to produce with real processes, so I would rely on the shared reader being covered by the status cases.

@@ -8,14 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lunvor::os {
 
 namespace {
+
+/// The number at the start of `text`, after any blanks; nothing when there is
+/// none.
+std::optional<uint64_t> leading_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 /// The text of a small /proc file (at most `limit` bytes), empty when it
 /// cannot be read.
@@ -32,6 +45,61 @@
   return text;
 }
 
+/// The fields of an open /proc file, in order from its start, however long it
+/// is. The file is read again only once the fields at hand are used up. A
+/// field that does not fit the buffer is passed over whole.
+class ProcFields {
+ public:
+  ProcFields(int fd, char separator) : m_fd(fd), m_separator(separator) {}
+
+  /// The next field without its separator, good until the next call; nothing
+  /// at the end of the file or when it cannot be read.
+  std::optional<std::string_view> next() {
+    bool too_long = false;
+    while (true) {
+      const std::string_view rest(m_buffer + m_begin, m_end - m_begin);
+      const size_t length = rest.find(m_separator);
+      if (length != std::string_view::npos) {
+        m_begin += length + 1;
+        if (!std::exchange(too_long, false)) return rest.substr(0, length);
+        continue;
+      }
+      if (rest.size() == sizeof m_buffer) too_long = true;
+      if (too_long) m_begin = m_end;
+      if (!read_more()) {
+        // The last field may end with the file instead of a separator.
+        const std::string_view last(m_buffer, std::exchange(m_end, 0));
+        if (last.empty() || m_failed) return std::nullopt;
+        return last;
+      }
+    }
+  }
+
+  /// True when the last read failed, so that fields may be missing.
+  bool failed() const { return m_failed; }
+
+ private:
+  /// Moves the unfinished field to the front and reads on behind it.
+  bool read_more() {
+    std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+    m_end -= std::exchange(m_begin, 0);
+    const ssize_t got = pread(m_fd, m_buffer + m_end, sizeof m_buffer - m_end, m_offset);
+    m_failed = got < 0;
+    if (got <= 0) return false;
+    m_end += static_cast<size_t>(got);
+    m_offset += got;
+    return true;
+  }
+
+  int m_fd;
+  char m_separator;
+  bool m_failed = false;
+  off_t m_offset = 0;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  char m_buffer[4096];
+};
+
 std::string proc_path(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
@@ -44,14 +112,12 @@
   if (!tasks) return children;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    // A thread has few children; a page of text holds thousands of ids.
-    const std::string list =
-        read_proc_file("/proc/self/task/" + std::string(entry->d_name) + "/children", 65536);
-    const char* at = list.c_str();
-    char* end = nullptr;
-    for (long pid = std::strtol(at, &end, 10); end != at; pid = std::strtol(at, &end, 10)) {
-      if (pid > 0) children.push_back(static_cast<pid_t>(pid));
-      at = end;
+    const std::string path = "/proc/self/task/" + std::string(entry->d_name) + "/children";
+    const UniqueFd list(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ProcFields ids(list.get(), ' ');
+    while (const auto id = ids.next()) {
+      const auto pid = leading_number(*id);
+      if (pid && *pid > 0) children.push_back(static_cast<pid_t>(*pid));
     }
   }
   closedir(tasks);
@@ -97,20 +163,23 @@
 }
 
 std::optional<uint64_t> memory_bytes_of_status(int status_fd) {
-  // About 1.5 KB; VmRSS and VmSwap come in its first half.
-  char text[4096];
-  const ssize_t got = pread(status_fd, text, sizeof text - 1, 0);
-  if (got <= 0) return std::nullopt;
-  text[got] = '\0';
-  const auto kib_after = [&](const char* key) -> std::optional<uint64_t> {
-    const char* at = std::strstr(text, key);
-    unsigned long long kib = 0;
-    if (!at || std::sscanf(at + std::strlen(key), " %llu", &kib) != 1) return std::nullopt;
-    return static_cast<uint64_t>(kib) * 1024;
+  std::optional<uint64_t> resident_kib;
+  std::optional<uint64_t> swapped_kib;
+  const auto take = [](std::string_view line, std::string_view key, std::optional<uint64_t>& kib) {
+    if (!kib && line.starts_with(key)) kib = leading_number(line.substr(key.size()));
   };
-  const auto resident = kib_after("\nVmRSS:");
-  if (!resident) return std::nullopt;
-  return *resident + kib_after("\nVmSwap:").value_or(0);
+  // Usually about 1.5 KB, so one read gives both figures; a process in very
+  // many groups has a long Groups line before them.
+  ProcFields lines(status_fd, '\n');
+  lines.next();  // The first line is the name, never a figure.
+  while (!resident_kib || !swapped_kib) {
+    const auto line = lines.next();
+    if (!line) break;
+    take(*line, "VmRSS:", resident_kib);
+    take(*line, "VmSwap:", swapped_kib);
+  }
+  if (!resident_kib || lines.failed()) return std::nullopt;
+  return (*resident_kib + swapped_kib.value_or(0)) * 1024;
 }
 
 std::optional<uint64_t> ProcessHandle::memory_bytes() const {
